When reading the artifacts of many runs fails because one stored row cannot be decoded, the error does not say which artifact is damaged. When a save is rejected by a database constraint, the error does not say which artifact and run were involved. In both cases the message should identify them by stored id, after the existing text. The error's kind, result codes and SQL should stay as they are.

In the multi-run read, each chunk goes through RecordOperations::fetchAll, which fetches the rows and decodes them in one step. If a row does not decode, the closure returns that error unchanged and the whole read fails. By then the row is out of reach, so the closure has nothing with which to identify it. The SQL in the error does not help either, because it holds only question marks where the run ids are bound. The save has a similar gap: it returns the result of write() directly, and SQLite's text for a missing parent row is just "FOREIGN KEY constraint failed".

For the read, I call db.fetchRows and RunArtifactRecord::decode in the closure itself, so the row is still at hand when decoding fails. Adding the chunk's position to the error would be shorter, but it would still leave up to a whole chunk of runs to search. Skipping the damaged row would turn an error into a silently incomplete list, which changes the result for callers. The id comes from Row::valueNamed and is written with debugText, because a damaged row may hold NULL or a non-text value there. If there is no id column, the message stays as decode produced it. fetchAll also stores the statement in the error, so the closure has to set error.sql itself.

For the save, I extend the message only when isConstraint() is true. A busy or full database says nothing about this particular artifact, so those errors pass through untouched. The check sits after write() returns and not inside its closure, because a constraint can also be reported when the transaction commits. I use ids and leave the display name out, since the ids are enough to find the row.

Suppose a chunk contains a row with id 'A1' whose createdAt text is not a date, and decode reports some message M. Today the caller gets M alone; afterwards it gets M followed by " (artifact 'A1')". Suppose an artifact with id A is saved for a run R that does not exist. Today the message is "FOREIGN KEY constraint failed"; afterwards it is "FOREIGN KEY constraint failed (artifact 'A' of run 'R')", with both ids in their stored form. Both additions go at the end, so code that looks for the original text inside the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

A test should store a row with an unreadable date among several runs, read them together, and check that the error has kind valueMismatch, contains the row's id and still carries the SQL. A second test should save an artifact for an unknown run and check that isConstraint() holds and that both ids appear in the message. Readable rows should come back as they do now, because they are still decoded by the same record type and appended in row order.

@@ -44,12 +44,24 @@
                 const QString sql =
                     QStringLiteral("SELECT * FROM run_artifacts WHERE runID IN (%1) ORDER BY createdAt ASC")
                         .arg(placeholders.join(QStringLiteral(", ")));
-                auto part = RecordOperations::fetchAll<RunArtifactRecord>(db, sql, arguments);
+                auto rows = db.fetchRows(sql, arguments);
                 // A failed chunk fails the whole read; the rows already gathered are discarded and
                 // not returned as a partial list.
-                if (!part)
-                    return part;
-                all.append(std::move(*part));
+                if (!rows)
+                    return unexpected(std::move(rows.error()));
+                for (const Row &row : *rows) {
+                    auto record = RunArtifactRecord::decode(row);
+                    if (!record) {
+                        // The stored id tells which of the many rows is damaged. It is shown as
+                        // stored, since it may itself be NULL or no text.
+                        DatabaseError error = std::move(record.error());
+                        if (const SqlValue *id = row.valueNamed(QStringLiteral("id")))
+                            error.message += QStringLiteral(" (artifact %1)").arg(id->debugText());
+                        error.sql = sql;
+                        return unexpected(std::move(error));
+                    }
+                    all.append(std::move(*record));
+                }
             }
             return all;
         });
@@ -67,5 +79,13 @@
 Expected<void, DatabaseError> RunArtifactRepository::saveArtifact(const RunArtifact &artifact) const
 {
     const RunArtifactRecord record(artifact);
-    return m_pool->write([&](DatabaseConnection &db) { return RecordOperations::save(db, record); });
+    auto saved = m_pool->write([&](DatabaseConnection &db) { return RecordOperations::save(db, record); });
+    // SQLite's message for a missing run names neither the run nor the artifact. The ids are added
+    // after the write, so that a constraint reported by the commit gets them too; other failures
+    // do not concern this row and stay as they are.
+    if (!saved && saved.error().isConstraint()) {
+        saved.error().message +=
+            QStringLiteral(" (artifact '%1' of run '%2')").arg(record.id, record.runID);
+    }
+    return saved;
 }
